Hold the export dialog steady while a file export runs. Cancel stays usable during the run, but so do the format, the file name, the browse button and the heading options, and changing the format or the name enables Start again, so a second export can begin inside the first. Escape or the window's close button hides the dialog while the export carries on and still writes its file. During a run only Cancel should be usable, and closing the dialog should cancel the export. Afterwards the controls should match the choices again, with the keyboard focus on Start.

When a file export starts, btnStartExportClick() clears m_cancelled, disables m_start and m_close, and enables m_cancel. It touches no other control. The export then calls progressed(), which lets a press on Cancel through, probably by processing events for the whole application. Whatever else is enabled in the dialog can therefore be used in the middle of a run.

That defeats the disabling of Start. A change of format or name ends in updateButtons(), and updateButtons() looks at two things only: whether the format is Clipboard and whether fileName() is empty. It does not know about a running export, so it enables m_start as soon as the name is not empty or the format is Clipboard.

Take a CSV export to members.csv. During the run the user types one more letter into the name. Under the present lines toClipboard is false and fileName() is not empty, so m_start becomes enabled. Pressing it runs btnStartExportClick() again inside the first call. The inner call resets m_cancelled, which can lose a cancel already given. When it ends, it hides the progress bar and disables Cancel while the outer export is still going. Choosing Clipboard is no better: Start is enabled again, and a clipboard export finishes by accepting the dialog during the file export.

The second weakness is closing. Close is disabled, but Escape and the window's close button go straight to QDialog::reject() without passing through that button. The present lines set m_cancelled only when m_cancel is clicked. If the user presses Escape at row 200 of 5000, the dialog disappears, m_cancelled stays false, the export writes all 5000 rows, and the Done branch then calls accept() on a dialog the user has dismissed.

For the first problem I want one place to decide what is enabled, and updateButtons() already has that role. It only needs to know whether an export is running. m_cancel answers that: the constructor disables it, a file export enables it at the start, and it is disabled again when exportTo() returns. A separate boolean would have to be kept in step with that button and would say the same thing. So updateButtons() reads m_cancel->isEnabled() and, while that is true, disables the format buttons, the three heading check boxes, the name field, browse, Start and Close. Disabling only the name and the format in btnStartExportClick() would also work, but it would split the rule for m_fileName and m_browse over two functions, since both also depend on the Clipboard format.

This makes the order in btnStartExportClick() matter. Cancel has to be enabled before updateButtons() is called at the start, and disabled before it is called at the end. In the example above the name field is now disabled, so the extra letter cannot be typed. Even if updateButtons() did run in the middle of the export, running would be true and m_start would stay disabled. Disabling a radio button does not uncheck it, so options() still gives the format that was started.

For closing, I connect QDialog::rejected to the same lambda as Cancel. In the Escape example m_cancelled becomes true, progressed() hands that to the export, and the export ends as ExportEnd::Cancelled, which by its declaration leaves nothing at the target. accept() is then not called. The alternative is to override reject() and refuse to close during a run. That needs a new declaration in the class and makes Escape appear dead, whereas a user who closes the window most likely wants the export to stop. A rejection outside an export also sets the flag, but this is harmless because a file export clears it before it begins.

There is one side effect to handle. With everything else disabled, Cancel is the only control that can hold the keyboard focus during a run. When it is disabled at the end, Qt finds no other enabled control to move the focus to, and the focus is cleared. A keyboard user whose export was cancelled or failed would lose their place, so after updateButtons() I set the focus on m_start, the natural next step for another try. When the export is done the dialog closes anyway, and the call has no visible effect.

Some comments need to follow. The comment about ends other than Done says the dialog stays open, which is no longer the whole story, because a run may now end as cancelled precisely because the dialog was closed. The constructor's comment on the first updateButtons() call names three controls, and the function now sets more than those. The overview at the top should also state the rule for a running export.

The tests call btnStartExportClick() directly, and that keeps working, because the new state depends on the enabled flag of m_cancel and not on the dialog being shown. A test should act from inside a run, for instance from a zero timer, and check that only btnCancel is enabled among the controls. A second test should call reject() during a run and check that no file is left and the result is not Accepted. A third should cancel a run and check that the name field and Start are enabled again for a file format.

@@ -4,13 +4,15 @@
  * choices live in the widgets, and options() and fileName() read them afresh. A change of format
  * or name ends in updateButtons(), which decides what can be pressed. A start saves the options,
  * then either fills the clipboard at once or runs exportTo(), which calls progressed() to move the
- * bar, let Cancel through and learn whether to go on.
+ * bar, let Cancel through and learn whether to go on. While exportTo() runs, Cancel is the only
+ * control enabled, and closing the dialog cancels the export.
  */
 #include "reports/ui/ExportDialog.h"
 
 #include "platform/core/Messages.h"
 #include "reports/core/FilterFile.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -139,10 +141,14 @@
     connect(m_browse, &QPushButton::clicked, this, &ExportDialog::browse);
     connect(m_start, &QPushButton::clicked, this, &ExportDialog::btnStartExportClick);
     connect(m_close, &QPushButton::clicked, this, &ExportDialog::reject);
-    // Only a flag is set here; progressed() hands it to the export at its next call.
-    connect(m_cancel, &QPushButton::clicked, this, [this] { m_cancelled = true; });
-    // No signal has arrived yet, so the starting state of the name field, the browse button and
-    // Start is set by hand.
+    // Only a flag is set here; progressed() hands it to the export. Close is disabled during an
+    // export, but Escape and the window's close button still reject the dialog, so a rejection
+    // sets the flag too; otherwise the export would run on behind a hidden dialog. Outside an
+    // export the flag has no effect, as the next file export clears it first.
+    const auto cancelExport = [this] { m_cancelled = true; };
+    connect(m_cancel, &QPushButton::clicked, this, cancelExport);
+    connect(this, &QDialog::rejected, this, cancelExport);
+    // No signal has arrived yet, so the starting state of the controls is set by hand.
     updateButtons();
     setMinimumWidth(480);
 }
@@ -199,10 +205,20 @@
 
 void ExportDialog::updateButtons()
 {
+    // Cancel is enabled for as long as a file export runs and at no other time, so its state
+    // tells whether one is running. Until the export ends, every other control is disabled: a
+    // change of the choices would no longer reach it, and Start would begin a second export
+    // inside the first.
+    const bool running = m_cancel->isEnabled();
     const bool toClipboard = options().format == ExportFormat::Clipboard;
-    m_fileName->setEnabled(!toClipboard);
-    m_browse->setEnabled(!toClipboard);
-    m_start->setEnabled(toClipboard || !fileName().isEmpty());
+    QList<QAbstractButton *> choices = m_formats->buttons();
+    choices << m_fieldNames << m_colons << m_captions;
+    for (QAbstractButton *choice : choices)
+        choice->setEnabled(!running);
+    m_fileName->setEnabled(!running && !toClipboard);
+    m_browse->setEnabled(!running && !toClipboard);
+    m_start->setEnabled(!running && (toClipboard || !fileName().isEmpty()));
+    m_close->setEnabled(!running);
 }
 
 bool ExportDialog::progressed(int done, int total)
@@ -238,9 +254,10 @@
     // A cancelled run leaves the dialog open with the flag set; without this reset the next export
     // would be told to stop at its first progress call.
     m_cancelled = false;
-    m_start->setEnabled(false);
-    m_close->setEnabled(false);
+    // Cancel comes first: updateButtons() takes an enabled Cancel for a running export and
+    // disables the other controls.
     m_cancel->setEnabled(true);
+    updateButtons();
     m_progressCaption->show();
     m_progress->show();
     const Result<ExportEnd> exported =
@@ -249,15 +266,18 @@
     m_progressCaption->hide();
     m_progress->hide();
     m_cancel->setEnabled(false);
-    m_close->setEnabled(true);
-    // Start is not simply enabled again: its state is worked out from the format and name as they
-    // stand now.
-    updateButtons();
+    // The controls are not simply enabled again: the state of Start, the name field and the
+    // browse button is worked out from the format and name as they stand now.
+    updateButtons();
+    // Only Cancel could hold the keyboard focus during the run, and disabling it left no control
+    // focused.
+    m_start->setFocus();
     if (!exported) {
         showFailure(exported.failure());
         return;
     }
-    // Any end other than Done leaves the dialog open for another try.
+    // Any end other than Done leaves the dialog as it is: open for another try, or closed when
+    // closing it was what cancelled the export.
     if (*exported == ExportEnd::Done)
         accept();
 }
